When a run has no display of its own, starting the web engine brings up a private X server and points this process's environment at it. If the engine then fails to start, `DISPLAY` and `XAUTHORITY` keep naming the private server, so a program launched later from this process would draw where nobody can see it.

After a failed start the environment should be as it was before the attempt. The private server should also end, if the engine was never told of its display. A start that succeeds must leave the environment and the server as they are today.

`engineDisplay` does more than answer which display to use. When nobody has chosen one, it starts a `PrivateXServer`, moves it into a function-local static called `running`, and calls `setenv` for `DISPLAY`, `XAUTHORITY` and, when it is missing, `WEBKIT_A11Y_BUS_ADDRESS`. Its return value is a plain string, so `startEngine` has no means of undoing any of this. Yet `startEngine` can still fail afterwards: there is a `return nullptr` just before `options` is declared, probably for a web data folder that could not be claimed, and another when `module->start` gives an error.

After such a failure the web views fall back to showing their pages as text, and the program goes on. The changed variables are then pure leftovers. Take a process that begins with `DISPLAY=":0"`, has no chosen display, and gets a private server at `:1`. If the start fails before `options` is filled, the present code returns `nullptr` with `DISPLAY` still `":1"` and the server running until the process exits. Any child that inherits this environment, such as an external browser opened for a link, would draw on an off-screen server.

The cause is that the side effects are made permanent at the moment they are made, while the decision whether the engine lives comes later. I therefore want `engineDisplay` to hand back everything it set up, and `startEngine` to decide what stays. An `EngineDisplay` carries the name, the server if there is one, and an `EngineEnvironment`. The last of these records each variable's former value in `set`, puts the values back in its destructor, and forgets them in `keep`. Every early return then cleans up by itself, including one that somebody adds later.

A smaller alternative is to do the other fallible work first and start the server last. That covers a failure before `module->start`, but it cannot help when `module->start` itself fails, because the engine needs the display by then. It would also change the order in which console lines can appear. Setting the variables only after a successful start is no better, because the engine may well read the environment while it starts, and the web processes find the display there.

The server needs more care than the variables. `EngineStartOptions` says that GTK opens the display by name, so a `module->start` that fails may already have an open connection. Xlib's default reaction to a lost connection is to exit the process, so ending the server at that point could turn a fallback to text into the end of the whole program. For that reason I move the server into a static immediately before `module->start` is called. Before that line, dropping the `EngineDisplay` ends the server. After it, the server lives as long as the process, whether or not the engine started, which matches its lifetime today.

With the same starting values, an early failure now destroys the `EngineDisplay`: `DISPLAY` goes back to `":0"` and the server at `:1` ends. Now suppose that `DISPLAY` was not set at all and `module->start` fails. The present code leaves `DISPLAY=":1"`, whereas the new code calls `unsetenv`, so the variable is missing again, and the server stays up for the reason above. The former value has to be an `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string are different states and each must come back as it was.

`WEBKIT_A11Y_BUS_ADDRESS` is set today with an overwrite argument of 0, so a value from the user wins. I keep that rule by calling `set` only when `std::getenv` finds nothing. A variable that the user has set is then neither changed nor recorded. With a chosen display the environment record stays empty and the server pointer is null, so the destructor, `keep` and the static all have nothing to act on, and `options.display` receives the same name as before.

`EngineDisplay` has to travel through a `std::optional`, so `EngineEnvironment` needs a move constructor. Moving a `std::vector` by construction leaves the source empty, so the moved-from object restores nothing when it is destroyed. Declaring that constructor also rules out copies, which would otherwise put the old values back too early. The members are declared so that the environment is destroyed before the server, which means that the variables never name a server that has already ended.

One risk remains when `module->start` fails: GLib may have started threads by then, and changing the environment while another thread reads it is not safe in general. The present code already calls `setenv` in a running program, and the window here is a single failed start, so I accept it. The alternative is to leave wrong values in place for the rest of the run.

Tests should pin down the failure paths with a module whose `start` returns an error. With `DISPLAY` set beforehand its value should return, and with `DISPLAY` unset it should be unset again. `XAUTHORITY` deserves the same two cases. A failure before `module->start` should also leave no server process behind. A successful start should still show the private display in the environment afterwards, because web processes started later depend on it. The engine's start probably happens once per process, so each case likely needs a process of its own.

@@ -11,7 +11,11 @@
 #include "platform/web/internal/WebDataFolder.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::web {
 namespace {
@@ -21,15 +25,52 @@
     return display;
 }
 
+// What the engine needs in this process's environment. The values that were there before come
+// back when this ends, unless the engine started and keeps what it was given.
+class EngineEnvironment {
+public:
+    EngineEnvironment() = default;
+    EngineEnvironment(EngineEnvironment&&) = default;
+    ~EngineEnvironment() {
+        for (const auto& [name, value] : former_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    // Once for each name.
+    void set(const std::string& name, const std::string& value) {
+        const char* former = std::getenv(name.c_str());
+        former_.emplace_back(name, former != nullptr ? std::optional<std::string>(former) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void keep() { former_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
+// A display by its name and, for a private one, its server and the environment that names it.
+struct EngineDisplay {
+    std::string name;
+    std::unique_ptr<PrivateXServer> server;
+    EngineEnvironment environment;
+};
+
 void cannotStart(const std::string& reason) {
     consoleLine("WebView: the web engine cannot start (" + reason + "); pages are shown as text");
 }
 
 // The display the engine draws with: the program's, or a private server's, which the engine's
 // web processes find through the environment, as they take no display of their own.
-std::optional<std::string> engineDisplay() {
+std::optional<EngineDisplay> engineDisplay() {
+    EngineDisplay display;
     if (chosenDisplay()) {
-        return chosenDisplay();
+        display.name = *chosenDisplay();
+        return display;
     }
     const auto folder = privateRuntimeFolder();
     if (!folder) {
@@ -41,13 +82,16 @@
         cannotStart(server.error().message());
         return std::nullopt;
     }
-    static const std::unique_ptr<PrivateXServer> running = std::move(server).value();
-    ::setenv("DISPLAY", running->display().c_str(), 1);
-    ::setenv("XAUTHORITY", running->authorityFile().c_str(), 1);
+    display.server = std::move(server).value();
+    display.name = display.server->display();
+    display.environment.set("DISPLAY", display.name);
+    display.environment.set("XAUTHORITY", display.server->authorityFile().string());
     // A private display has no accessibility bus: an empty address keeps the web processes from
     // looking for one (and saying so on standard error).
-    ::setenv("WEBKIT_A11Y_BUS_ADDRESS", "", 0);
-    return running->display();
+    if (std::getenv("WEBKIT_A11Y_BUS_ADDRESS") == nullptr) {
+        display.environment.set("WEBKIT_A11Y_BUS_ADDRESS", "");
+    }
+    return display;
 }
 
 WebEngineModule* startEngine() {
@@ -56,7 +100,7 @@
         return nullptr;
     }
     glib::integrateDefaultMainContext();
-    const auto display = engineDisplay();
+    auto display = engineDisplay();
     if (!display) {
         return nullptr;
     }
@@ -66,14 +110,18 @@
         return nullptr;
     }
     EngineStartOptions options;
-    options.display = *display;
+    options.display = display->name;
     options.dataFolder = data->data.string();
     options.cacheFolder = data->caches.string();
     options.sandboxed = sandboxIsAvailable();
+    // Even a start that fails may leave a connection to the display open, and losing it would end
+    // the program: from here on a private server runs as long as the process.
+    static const std::unique_ptr<PrivateXServer> running = std::move(display->server);
     if (const Result<void> started = module->start(options); !started) {
         cannotStart(started.error().message());
         return nullptr;
     }
+    display->environment.keep();
     return module;
 }
 
